With DELIVER_FIRST, an observer may unregister the listener from BeforeDelivery just before its handler would be called. The dispatch then ends although no handler has run, and it reports MSG_RESULT_FAILED. The message should go on to the next matching listener instead, and report MSG_RESULT_NO_LISTENER when none is left. The observer should still get AfterDelivery for the listener it unregistered. This lets an observer retire a stale listener without losing the message.

DeliverObserved calls BeforeDelivery first and reads slot.handler only afterwards, so a listener that the observer unregisters in that call is not called. It returns false in that case, which is also what it returns when a handler ran and declined the message. The walk cannot tell the two apart. Under StopRule::AfterFirst it also sets delivery.reached before the delivery starts, and it returns after that one slot whatever happened. A DELIVER_FIRST message can therefore end without any handler having seen it.

Take two matching listeners A and B, where the observer unregisters A in BeforeDelivery and B's handler would return true. At present reached is true, handled is false and the walk stops at A. The mode documents that combination as MSG_RESULT_FAILED, and B never hears of the message. With the change, A leaves reached false, the loop moves on to B, B's handler returns true, and both flags are true, which means MSG_RESULT_OK. If A is the only match, reached stays false and the result becomes MSG_RESULT_NO_LISTENER instead of MSG_RESULT_FAILED. That fits the published description of the mode, where this code means that there was no matching listener.

The missing piece of information is whether a handler was called, so DeliverObserved should report it through an extra `called` reference. Checking slot->handler in the walk after the delivery looks simpler, but it would be wrong: a handler may unregister its own listener while it runs, and the slot would then look the same as one that was never called. The value has to be taken between BeforeDelivery and the handler call. In the unobserved branch the handler is always called, so `called` can start as true there. Setting reached then belongs next to the return, under the same condition.

The other two stop rules need no change. DELIVER_UNTIL_HANDLED stops only on a true answer, and the default walk does not stop, so both already continue past an unregistered listener. A handler that throws still counts as called, so DELIVER_FIRST still ends there with a failure. AfterDelivery still follows BeforeDelivery for the unregistered listener, with handled false, as long as the message still has its observer. The observer now also gets a BeforeDelivery and AfterDelivery pair for the next listener, which a sender counting deliveries would notice. The loop stays bounded, because listeners registered during a dispatch wait until the outermost call returns.

A test should cover A and B as above, checking that B is called exactly once and the result is MSG_RESULT_OK. It should also cover A alone, expecting MSG_RESULT_NO_LISTENER and one AfterDelivery with false. A third case should have A's handler unregister A itself and return false under an observer. That must still give MSG_RESULT_FAILED without calling B, because it separates "called" from "still registered".

@@ -64,13 +64,16 @@
 }
 
 // One delivery to a copy when the message has an observer: BeforeDelivery, the handler (unless
-// BeforeDelivery unregistered the listener), AfterDelivery.
+// BeforeDelivery unregistered the listener), AfterDelivery. `called` tells whether the handler
+// was called; the slot cannot tell afterwards, as a handler may unregister its own listener.
 bool DeliverObserved(const ListenerSlot& slot, IMessageObserver* observer, MessageRecord* message,
-                     int32_t* result) {
+                     int32_t* result, bool& called) {
     const MessageListener* copy = slot.copy.get();
     observer->BeforeDelivery(message, copy);
     bool handled = false;
-    if (IMessageHandler* handler = slot.handler) {
+    IMessageHandler* const handler = slot.handler;
+    called = handler != nullptr;
+    if (called) {
         handled = CallHandler(handler, message, copy, result);
     }
     if (message->observer != nullptr) {
@@ -98,11 +101,10 @@
             if (handler == nullptr || FilteredOut(*slot, *message)) {
                 continue;
             }
-            if constexpr (rule == StopRule::AfterFirst) {
-                delivery.reached = true;
-            }
+            // Only an observer can keep the handler from being called.
+            bool called = true;
             if (Rarely(message->observer != nullptr)) {
-                handled = DeliverObserved(*slot, message->observer, message, result);
+                handled = DeliverObserved(*slot, message->observer, message, result, called);
             } else {
                 const MessageListener* copy = slot->copy.get();
                 handled = CallHandler(handler, message, copy, result);
@@ -118,8 +120,13 @@
                 }
             }
             if constexpr (rule == StopRule::AfterFirst) {
-                delivery.handled = handled;
-                return;
+                // A listener that BeforeDelivery unregistered was not called: the next matching
+                // one takes its place as the first.
+                if (called) {
+                    delivery.reached = true;
+                    delivery.handled = handled;
+                    return;
+                }
             }
         }
     }
